When a negative constant is put into an equation, its sign merges with a plus typed directly before the letter, but not when a blank stands between them. A minus never merges, so x - a with a = -2 keeps two signs in a row. I want x + 2 there when the minus follows a number, variable, bracket, power, fraction or factorial, and blanks before the letter shouldn't matter for either sign.

Substitution replaces a constant's letter with a TK_NUMBER that holds the value as text. If that text starts with "-", the present code looks at the token at index - 1 and, when it is a TK_ADD, turns it into a TK_SUBTRACT and drops the sign from the value. That leaves two gaps. The token after the letter is found with skipBlanks, but the token before it is taken as it stands, so a blank typed between the plus and the letter hides the plus. A TK_SUBTRACT before the letter is not considered at all.

Take a = -2. For x + a with a blank token before the letter, GetAt(index - 1) returns the blank, so the plus stays and the number reads "-2". With the blanks skipped backwards, the plus is found, becomes a minus, and the number reads "2". For x - a the present lines leave the minus and put "-2" after it. The new lines turn the minus into a TK_ADD with the text "+", the text AddCopy also gives that type, and the number becomes "2". This matters most in shifted forms such as (x - a)², where a reader expects x + 2 inside the brackets.

A minus cannot be flipped as freely as a plus, because it may be the sign of a term rather than a subtraction. Flipping it in y = -a would give y = +2, which is correct in value but is not how anyone writes it. I therefore flip it only when an operand stands before it, again looking past blanks. I list the token types that count as operands instead of the operators that do not, so an unexpected token leaves the text as it is today. A TK_POWER counts only when its first list holds an exponent; a bare "^" is still waiting for its operand, and the minus in x^-a must stay a sign.

The existing exception for a following power or factorial has to cover the minus as well. In x - a² with a = -2, the power takes the whole value, so x + 2² would be wrong: x - (-2)² subtracts 4, while x + 2² adds 4. Both signs therefore share the same operand test. Dropping the leading "-" negates the whole value only if the text is a single term. The readBackText contract promises this for typed text, and its other forms are a number or a quotient, so "-1/3" safely becomes "1/3". I keep the blanks themselves in the list, because only the sign and the number need to change.

Tests should pin x + a and x - a with a = -2, each with and without a blank before the letter, checking both the sign's type and the number's text. They should also check that -a at the start of a list, x^-a, x - a² and x - a! keep their minus and the value "-2", and that a positive value leaves both signs alone. Any expected label that contains a minus followed by a negative constant still has to be checked, since its text changes by design.

@@ -80,6 +80,26 @@
     while (j < list.count() && (isBlank(list.TokenAt(j)) || (whole && list.TokenAt(j) == TK_SEPARATOR)))
         ++j;
     return j;
+}
+
+// The last position up to `start` whose token is no blank, or -1.
+int skipBlanksBack(const RyETokenList& list, int start)
+{
+    int j = start;
+    while (j >= 0 && isBlank(list.TokenAt(j)))
+        --j;
+    return j;
+}
+
+// Whether an operand ends before `sign`, blanks aside, so that a minus there
+// subtracts and is not the sign of a term. A "^" without its exponent is none.
+bool followsOperand(const RyETokenList& list, int sign)
+{
+    const RyEToken* token = list.GetAt(skipBlanksBack(list, sign - 1));
+    return token
+        && (token->type == TK_NUMBER || token->type == TK_VARIABLE || token->type == TK_BRACKETS
+            || token->type == TK_CLOSE || token->type == TK_FRACTION || token->type == TK_SMALLFRACTION
+            || (token->type == TK_POWER && !token->firstList.isEmpty()) || isFactorialSign(token));
 }
 
 } // namespace
@@ -344,15 +364,22 @@
             // The value as a text that reads back as the value to the last
             // bit ("1/3", "sqrt(2)", never 0.333333).
             QString value = constant->readBackText();
-            // "x + a" with a = -2 is written x - 2; a value that a power or a
-            // factorial takes keeps its sign, which the display form puts in
-            // brackets with it: "x + a²" is x + (-2)^(2).
-            RyEToken* before = list.GetAt(index - 1);
+            // "x + a" with a = -2 is written x - 2, and "x - a" x + 2, blanks
+            // before the letter or not; the minus of "-a" stays. A value that a
+            // power or a factorial takes keeps its sign, which the display form
+            // puts in brackets with it: "x + a²" is x + (-2)^(2).
+            const int sign = skipBlanksBack(list, index - 1);
+            RyEToken* before = list.GetAt(sign);
             const RyEToken* after = list.GetAt(skipBlanks(list, index + 1));
             const bool operand = (after && after->type == TK_POWER) || isFactorialSign(after);
-            if (value.startsWith(QLatin1Char('-')) && before && before->type == TK_ADD && !operand) {
-                before->Reassign(TK_SUBTRACT, QString(), QString());
-                value.remove(0, 1);
+            if (value.startsWith(QLatin1Char('-')) && before && !operand) {
+                if (before->type == TK_ADD) {
+                    before->Reassign(TK_SUBTRACT, QString(), QString());
+                    value.remove(0, 1);
+                } else if (before->type == TK_SUBTRACT && followsOperand(list, sign)) {
+                    before->Reassign(TK_ADD, QStringLiteral("+"), QString());
+                    value.remove(0, 1);
+                }
             }
             // The constant's letter is kept as the characters the number
             // stands for: the display form knows a value put in from a
